Text selected in a transcript cannot be copied with the mouse, because right-clicking the transcript view offers nothing. The view also refuses keyboard focus, so the usual copy shortcut is no help there. When text is selected, a right-click should offer to copy it to the clipboard as plain text. With nothing selected, the view should still open no menu of its own.

The constructor sets the web view's context menu policy to `Qt::NoContextMenu`, so a right-click never opens a menu there. Two statements later it sets `Qt::NoFocus`, because typing belongs to the chat's input. Each choice makes sense alone, but together they leave a selection in the transcript with no way out: there is no Copy entry, and a copy shortcut goes to whichever widget has the focus. Quoting a message elsewhere then means retyping it.

Letting the view take focus would bring the shortcut back, but it would break the rule stated beside `setFocusPolicy`. `Qt::DefaultContextMenu` would bring in the engine's stock menu, whose browser entries such as reload do not suit a page that the application fills through its own calls. I prefer `Qt::CustomContextMenu` with a menu holding a single Copy entry. `QWebEnginePage` already provides `selectedText()`, and the clipboard and `QMenu` come from Qt, so neither the page's script nor the class's public interface has to change.

I read the selection when the menu opens, not when Copy is chosen. Messages can arrive while the menu is up, and the user should get the text that was selected at the right-click. Putting that string on the clipboard also yields plain text and does not depend on the page having focus, which triggering the engine's own copy action might. The menu's parent matters too: the class counts clicks and keys in the engine's widgets as the user's input on the page, so choosing Copy should not count as one. The menu therefore belongs to the view's parent widget, which is the `ZLTranscriptView` itself. It deletes itself on close, and `popup` avoids running a nested event loop.

Suppose "see you at noon" is selected and the user right-clicks it. Today no menu opens and the clipboard keeps its old content. With the change, Copy appears at the pointer, and choosing it puts "see you at noon" on the clipboard; dismissing the menu leaves the clipboard alone. If nothing is selected, `selectedText()` is empty and the handler returns before creating a menu. One side effect is that the view now handles the context menu request itself, whereas `Qt::NoContextMenu` defers it to the parent widget. An enclosing window that reacts to such requests would no longer get them from this area; I know of none that does, but that still has to be checked.

A test can select text in the loaded page by script, emit `customContextMenuRequested` on the web view, trigger the menu's only action and compare the clipboard with the selected string. A second case should clear the selection and expect no `QMenu` under the `ZLTranscriptView`. Changing the selection while the menu is open and still getting the first text would pin down when the selection is read. It also has to be checked by hand that the page's script does not cancel the context menu event, since the engine would then probably never send the request.

@@ -10,6 +10,9 @@
 #include "events/ZLAppContext.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineSettings>
@@ -57,6 +60,25 @@
             return false;
         }
         return entry->second.delegate->transcriptRequestsMetaData(url, messageID);
+    }
+
+    // Offers to copy the selected text: the view does not take the focus, so
+    // the copy shortcut is no way to get at it. No selection, no menu.
+    void showContextMenu(const QPoint& position)
+    {
+        events.methodCall("showContextMenu");
+        // Read now: messages may still arrive while the menu is open.
+        const QString text = page->selectedText();
+        if (text.isEmpty()) {
+            return;
+        }
+        // A child of the owner, not of the view: input in the view's own
+        // widgets counts as the user's input on the page.
+        auto* menu = new QMenu(view->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(ZLTranscriptView::tr("Copy"));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(view->mapToGlobal(position));
     }
 
     ZLEventSource events;
@@ -84,7 +106,10 @@
 
     auto& view = *m_impl->view;
     view.setPage(m_impl->page);
-    view.setContextMenuPolicy(Qt::NoContextMenu);
+    // Not the engine's menu (reload, back, ...): only copying makes sense here.
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { m_impl->showContextMenu(position); });
     view.setAcceptDrops(false);
     // Typing belongs to the chat's input, never to the transcript.
     view.setFocusPolicy(Qt::NoFocus);
